Accept blank-padded numbers in the station code, year, day of year, hour, minute and second of a time stamp. Today a leading blank enters the sum as a negative digit, so an hour written " 7" is out of range and a padded station code comes out negative. Such fields should read like their zero-padded forms. Fields that are entirely blank, or contain other non-digits, should keep today's values.

The station code and the time fields are each built as a weighted sum of CHAR_NUM values, and CHAR_NUM is just the character code minus the code of '0'. A blank therefore counts as -16. An hour stored as " 7" becomes 10 * -16 + 7, which is -153, and the check on st.IHR < 0 refuses the stamp. A day stored as " 45" becomes -1600 + 40 + 5 = -1555 and fails in the same way. The year and the station code are worse off, because they are not range-tested: a station code " 37" silently becomes -1563. Yet right-justified numbers with blank padding are a common way to write fixed-width fields, and their meaning is clear.

The simplest idea would be to make the digit lambda d return 0 for any blank. I reject that because it would also turn an entirely blank hour, minute or second into 0, so a stamp with no time could pass as midnight. It would also accept a blank in the middle of a number, where it is damage rather than padding. CHAR_NUM itself must stay as it is, since it is declared in the header and documented to accept any character. The decision needs the whole field, so I put it in a small local function, field_value, that takes the start position and the width.

field_value skips leading blanks only when at least one character follows them and all the remaining characters are digits. Otherwise it starts at the first position and computes the same weighted sum as today. The digit condition matters: without it, an hour " A" would go from -143, which is refused, to 17, which would be accepted. With it, " A" stays at -143, an hour of two blanks stays at -176, and a day "1 5" stays at -55. A field that starts with a digit has no padding to skip, so "07" still gives 7 and "045" still gives 45.

With this in place, " 7" gives 7, " 45" gives 45, "  5" gives day 5, and the station code " 37" gives 37. A year " 5" gives 5, which full_year turns into 2005. The six assignments share the function, so the positions chosen per layout remain as they are and the digit lambda in decode_stamp is no longer needed. The comment about unchecked digits needs to mention the padding. The sounder settings have their own decoding, with fractional digits and letter codes, and I leave that out of this work.

A test should decode a stamp with padded fields and compare it with the same stamp padded with zeros, checking the station code and year explicitly because no range test protects them. It should also pin down that an entirely blank hour and an hour " A" still give PREP_TIME. Callers that print the time or convert records will now get a usable date for padded stamps, which is the one difference they should notice.

@@ -9,6 +9,23 @@
 namespace zelk::iondata {
 
 namespace {
+
+// Value of the decimal field of n characters that starts at position p. Leading blanks are padding
+// when only digits follow them: "  5" gives 5. A field that is blank throughout or holds any other
+// non-digit is summed as it is, so a missing time stays out of range instead of becoming 0.
+int field_value(const F1<char, 120>& TS, int p, int n) {
+    const int end = p + n;
+    int first = p;
+    while (first < end && TS(first) == ' ') ++first;
+    bool number = first < end;
+    for (int i = first; i < end; ++i) {
+        const int c = CHAR_NUM(TS(i));
+        if (c < 0 || c > 9) number = false;
+    }
+    int value = 0;
+    for (int i = number ? first : p; i < end; ++i) value = 10 * value + CHAR_NUM(TS(i));
+    return value;
+}
 
 // Frequency step, height step and range start from the time stamp (see prepare).
 void sounder_settings(StampInfo& st, const F1<char, 120>& TS) {
@@ -200,7 +217,6 @@
     }
 
     // Station code and time: field positions by layout (layout 3 is layout 1 shifted by 19).
-    auto d = [&](int p) { return CHAR_NUM(TS(p)); };
     int pcode, pyr, pday, phr, pmin, psec;
     if (st.LAYOUT == 2) {
         // Layout 2 uses fixed positions; sounder_settings also reads this layout at fixed
@@ -210,14 +226,14 @@
         const int o = st.IOFF;
         pcode = 41 + o; pyr = 1 + o; pday = 3 + o; phr = 6 + o; pmin = 8 + o; psec = 10 + o;
     }
-    // Digits are not checked here: only day and time are range-tested below, so year and station
-    // code pass as computed.
-    st.ISTNCODE = static_cast<int16_t>(100 * d(pcode) + 10 * d(pcode + 1) + d(pcode + 2));
-    st.IYR = static_cast<int16_t>(10 * d(pyr) + d(pyr + 1));
-    st.IDAY = static_cast<int16_t>(100 * d(pday) + 10 * d(pday + 1) + d(pday + 2));
-    st.IHR = static_cast<int16_t>(10 * d(phr) + d(phr + 1));
-    st.MINU = static_cast<int16_t>(10 * d(pmin) + d(pmin + 1));
-    st.ISEC = static_cast<int16_t>(10 * d(psec) + d(psec + 1));
+    // Blank padding is read as zeros, but bad characters are not reported here: only day and time
+    // are range-tested below, so year and station code pass as computed.
+    st.ISTNCODE = static_cast<int16_t>(field_value(TS, pcode, 3));
+    st.IYR = static_cast<int16_t>(field_value(TS, pyr, 2));
+    st.IDAY = static_cast<int16_t>(field_value(TS, pday, 3));
+    st.IHR = static_cast<int16_t>(field_value(TS, phr, 2));
+    st.MINU = static_cast<int16_t>(field_value(TS, pmin, 2));
+    st.ISEC = static_cast<int16_t>(field_value(TS, psec, 2));
     int16_t status = PREP_OK;
     // Day 366 passes in any year; iso_time rejects it for a common year.
     if (st.IDAY < 1 || st.IDAY > 366 || st.IHR < 0 || st.IHR > 23 || st.MINU < 0 ||
